An updater test can hold a started helper at one point per run, because the hold ends only when its standard input ends. Let a test name several points and release each hold separately, so one run can be inspected at successive steps. Naming one point must still work.

TOVRA_TEST_HOLD is compared whole with each point that stepReached receives, so it can name one point. The release is also usable just once: holdAt discards every byte it reads and returns when read gives 0 or fails with something other than EINTR. Once the test has closed the pipe, any later hold in that process prints its line and returns immediately. A test that wants to look at the files at "swapping" and again at "swapping back" in the same transaction therefore cannot do so.

Both halves have to change together, since a list of points is of little use if the first release uses up the input. I split the variable at commas, the way waitFrom already splits its setting, and let a newline end the current hold. End of input keeps its present meaning, because it is what frees a helper whose test fails or dies. A second variable for a second point would stop at two and would still lack a repeatable release. Signals would need a handler in the helper, while the pipe is already there.

With TOVRA_TEST_HOLD set to "swapping,swapping back", the present comparison matches neither point, so the helper runs straight through. Under the new lines it prints a held line at "swapping", goes on after one newline, and prints and waits again at "swapping back". With just "swapping", the list has one entry and closing the input releases the helper as before. The space in "swapping back" is harmless because the split is at commas; the recorded state names probably contain no comma either, but that should be checked.

Reading one byte at a time matters here: a hold consumes no more than its own newline, so a second newline stays in the pipe for the next hold. A newline sent early therefore releases the next hold in advance, and a test should wait for the held line before it writes. Other bytes are still ignored. A single-point test that writes a newline before closing the input would now be released at that newline, so I describe this in the comment. A test should pin down two holds with the same process id, released by one newline each, and a run where closing the input at the first hold lets the second pass without waiting.

@@ -31,16 +31,20 @@
 }
 
 // Says on standard output that this helper is held at `point`, with its process id, and waits
-// until its standard input ends: the test closes it, or it ends with the test, so a test that
-// fails or dies never leaves a helper waiting.
+// for a newline on its standard input, which ends this hold only, or for the end of that
+// input, after which later holds do not wait either: the test closes it, or it ends with the
+// test, so a test that fails or dies never leaves a helper waiting.
 void holdAt(const QString& point)
 {
     std::printf("held %s %lld\n", point.toUtf8().constData(), static_cast<long long>(::getpid()));
     std::fflush(stdout);
     char byte = 0;
     for (;;) {
+        // One byte at a time, so a newline meant for the next hold stays unread.
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+        if (got > 0 && byte == '\n')
             return;
     }
 }
@@ -77,9 +81,12 @@
     config.waits.healthMs = waitFrom(waits, "health", config.waits.healthMs);
     config.waits.toolMs = waitFrom(waits, "tool", config.waits.toolMs);
     config.waits.healthReplyDelayMs = waitFrom(waits, "reply", config.waits.healthReplyDelayMs);
-    if (const QString hold = qEnvironmentVariable("TOVRA_TEST_HOLD"); !hold.isEmpty()) {
-        config.stepReached = [hold](const QString& point) {
-            if (point == hold)
+    // The points to hold at, separated by commas.
+    const QStringList holds =
+        qEnvironmentVariable("TOVRA_TEST_HOLD").split(u',', Qt::SkipEmptyParts);
+    if (!holds.isEmpty()) {
+        config.stepReached = [holds](const QString& point) {
+            if (holds.contains(point))
                 holdAt(point);
         };
     }
